The computed test film can claim that seeking saves decoding when it does not. For times before its first picture, after its last one, or a hair before a group begins, `gainsBySeeking` may report a gain although `seek` would land in the group already being read. The two answers should agree for such times, so that tests of seeking do not measure pointless seeks. Where `seek` lands must stay the same.

`seek` and `gainsBySeeking` both have to know which group of pictures a time belongs to, but each works it out for itself. `seek` takes the index of the picture shown, clamps it to the film and rounds down to the group's first picture. `gainsBySeeking` divides by `m_film.group` straight away and never clamps, so it counts groups that do not exist. It also adds its 1e-6 after that division, which makes the tolerance as many times wider, in pictures, as the group is long.

Take the default film: 500 pictures at 25 a second, groups of 50, `first` at 0. Asked about going from 19 s to 20.5 s, `gainsBySeeking` computes groups 9 and 10 and returns true. Yet `seek(20.5)` clamps picture 512 to 499 and goes to 450, which is also where 19 s leads. A reader that is already at picture 475 would be sent back to decode 450 to 474 again. The front has the same fault: with `first` at 2.5, going from 0 s to 3 s compares groups -2 and 0, though both times lead to picture 0. The tolerance matters just before a group. From 3 s to 3.9999984 s, which is picture position 99.99996, the present code reports group 2 after group 1, while `seek` still picks picture 99 and goes to 50.

I want one calculation that both methods use, so I put it in a private member, `groupStart`, which returns the picture that a seek to a given time would make next. `seek` assigns that to `m_next`, and `gainsBySeeking` compares the two starts. Clamping inside the existing lambda would cure the ends of the film, but it would leave two formulas and two tolerances that can drift apart again. Comparing group starts is as good as comparing group numbers, because a later group always starts at a later picture.

`seek` keeps its order of steps and its tolerance, so 7.31 s still gives picture 182 and then 150. The one difference is that I clamp while the value is still a double and convert to int afterwards. A time far outside the film then no longer passes through a conversion that int cannot hold. Between groups inside the film the answer stays true: from 3 s to 4 s the starts are 50 and 100. Going backward or staying within a group still gives false.

The tests of the video thread and the picture server open their readers through `film.opener()`, so they may see fewer seeks around the ends of a film. Any exact seek count there still has to be checked against this, though a count that depended on the false gain would probably be measuring the fake reader and not the engine. A test of the reader itself should pin down 19 s to 20.5 s as no gain, a start before `first` as no gain within the first group, and 3 s to 4 s as a gain.

@@ -25,22 +25,14 @@
 
     bool seek(double seconds) override {
         ++m_film.seeks;
-        // The index of the picture shown at `seconds`; the 1e-6 keeps a time exactly at a
-        // picture's start from rounding down to the one before.
-        const int shown = static_cast<int>(std::floor((seconds - m_film.first) * m_film.perSecond + 1e-6));
-        // Held inside the film and rounded down to its group's first picture; at 25 a second with
-        // groups of 50, 7.31 s gives 182 and then 150.
-        m_next = std::clamp(shown, 0, m_film.pictures - 1) / m_film.group * m_film.group;
+        m_next = groupStart(seconds);
         return true;
     }
 
     bool gainsBySeeking(double from, double to) override {
-        const auto groupOf = [&](double time) {
-            return std::floor((time - m_film.first) * m_film.perSecond / m_film.group + 1e-6);
-        };
-        // True only when the target lies in a later group; seeking backward or within a group
-        // never gains.
-        return groupOf(to) > groupOf(from);
+        // True only when a seek to the target lands in a later group; seeking backward or within a
+        // group never gains, nor does seeking past the end from the last group.
+        return groupStart(to) > groupStart(from);
     }
 
     Outcome next(RawPicture& picture, double, std::int64_t mostPixels) override {
@@ -84,6 +76,18 @@
     }
 
 private:
+    // The picture from which decoding has to begin to show the one at `seconds`: the first of its
+    // group. Times before the film belong to its first group, times after it to its last.
+    int groupStart(double seconds) const {
+        // The index of the picture shown at `seconds`; the 1e-6 keeps a time exactly at a
+        // picture's start from rounding down to the one before.
+        const double shown = std::floor((seconds - m_film.first) * m_film.perSecond + 1e-6);
+        // Held inside the film while any time still fits the type, then rounded down to its
+        // group's first picture; at 25 a second with groups of 50, 7.31 s gives 182 and then 150.
+        const int picture = static_cast<int>(std::clamp(shown, 0.0, m_film.pictures - 1.0));
+        return picture / m_film.group * m_film.group;
+    }
+
     ComputedFilm& m_film;
     int m_next = 0;
 };
